The outlet-section tests check too little geometry. Only the flow area of a pipe is compared with hand geometry. Wetted perimeter and top width are not checked directly, no box culvert has a hand-worked outlet, and no sample has a culvert with more than one barrel. A wrong perimeter in a full box, or a section computed for all the barrels together, could pass. Please check the whole section of circular and box outlets against exact geometry, covering part-full and drowned outlets, and cover multi-barrel culverts, both alone and in a crossing. Existing checks must stay as strict as they are.

OutletFlow carries a depth, an area, a perimeter, a radius, a top width and a velocity for one barrel. The first hand-worked case compares only two of those with a hand value as numbers: the depth, 2.29, and the area, within 0.002 of circle_at. The Wet struct that circle_at returns already holds the exact perimeter and top width, but this case ignores both.

The perimeter is constrained there only indirectly, through the DHYDRAD text "0.91". At 2.29 ft in the 3-ft pipe the exact perimeter is about 6.376 ft and the top width about 2.550 ft. A radius box with two decimals accepts any perimeter from roughly 6.33 to 6.40 ft, and it says nothing about the top width.

The drowned case is similar. It checks that the barrel is full, that the top width is 0 and that the boxes read "3.00" and "7.07". None of those depends on the perimeter. The contract of OutletFlow says that a full barrel also wets the slab, and that is the kind of special case that can be wrong while the area stays right.

The box shape shows this best, because its arithmetic can be done by eye. The 10 x 6 ft fixture drowned over its crown has an area of 60 sq ft and a perimeter of 32 ft. If the slab were forgotten, the perimeter would be 22 ft and the radius 2.73 ft instead of 1.875 ft, while the area and velocity would still be correct. An area check alone cannot see that.

The second gap is the number of barrels. The sample table feeds a test that is meant to show that velocity times area times barrels gives the discharge. Every fixture in that table sets C_NUMBER to "1" for each culvert it has, so the multiplication by barrels is never exercised. A velocity taken from the total discharge instead of one barrel's share would pass all five samples.

My approach is to keep the hand geometry independent of the solver and extend it. box_at sits beside circle_at and returns the same Wet, with a full branch that wets the slab and has no free surface. A helper, expect_section, then compares area, perimeter, radius, top width and velocity with a Wet, and also checks that culvert 1's perimeter and radius boxes show the section's numbers. Using one helper means a new case cannot quietly forget a figure.

I considered writing each of these expectations out in each case, as the present tests do. That would repeat five or more comparisons in five places, and each copy could drift. I also considered comparing the section with the solver's own geometry functions, but that would only show that the solver agrees with itself.

The bisection in circle_normal_depth only needs to know how to get a Wet at a depth and where to stop. I turn it into a template, normal_depth, with circle_normal_depth keeping its signature and its 0.938 D bound, so its callers get the same values. box_normal_depth uses the full rise as its bound, since the capacity of an open box section rises all the way up to the slab.

For the part-full box I pick a constant tailwater at 103.00, which is 3.00 ft over the outlet bed. At 400 cfs the normal depth is about 2.36 ft, so the tailwater is the larger of the two and sets the depth under inlet control. The hand figures are an area of 30 sq ft, a perimeter of 16 ft, a radius of 1.875 ft, a top width of 10 ft and a velocity of 13.33 ft/s. The inlet-control headwater is about 1 ft above the outlet-control one by my hand estimate, so the control is not a borderline choice.

I leave the radius text of that case out. A radius of 1.875 is an exact half at two decimals, so a text comparison would hinge on rounding. The helper compares the box with the number within 0.0051 instead, which accepts any correct rounding to two decimals.

Tolerances need care in two other places. The area stays at 0.002, the same as the check it takes over, so nothing is loosened. For the box in a free outfall I compare the depth with the hand normal depth within 0.0015, as the pipe case does, and the velocity within 0.02. I do not apply the area tolerance there, because in a box 10 ft wide a depth difference of 0.001 ft already changes the area by 0.01 sq ft.

The drowned cases loop over all three levels, and the larger discharges may go partly over the road. The helper therefore takes the barrel's discharge from CulvertDischarges there, not from the record. Both drowned culverts have a single barrel, so that figure is the barrel's own. The velocity tolerance of 0.5 percent leaves room for the convergence of the split between culvert and road.

For barrels I do two things. The sample table gains a three-barrel pipe and a crossing in which culverts 1 and 3 have two barrels each, so the existing identity is tested with counts above 1, in both unit systems. A separate test then compares one pipe at 60, 80 and 100 cfs with three pipes at 180, 240 and 300 cfs, with the road raised to 150.00 so that no water crosses it. Each level must give the same section, the same boxes and three times the culvert discharge.

That comparison runs at tailwaters of 95.00, 102.29 and 103.50, which cover the free outfall, a tailwater inside the barrel and a drowned outlet. If the section were computed from the whole 180 cfs, the velocity at 102.29 would be about 31.1 ft/s instead of 10.36, and the test would fail immediately. The solver itself needs no change, since the documented meaning of OutletFlow is already one barrel's section; the tests only need to hold it to that.

@@ -1,6 +1,7 @@
 // The flow section at each culvert's outlet: its depth by the culvert's control (HDS-5's
-// outlet velocity), its area, perimeter and radius at that depth, and V = Q / A; and the
-// crossing's row, which always describes its governing culvert.
+// outlet velocity), its area, perimeter, radius and top width at that depth, held to exact
+// geometry for circles and boxes, and V = Q / A, all of one barrel however many there are;
+// and the crossing's row, which always describes its governing culvert.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     return common::parse_number(r.results.at(key)).value_or(NAN);
 }
 
-// Exact circle geometry, apart from the solver's.
+// Exact circle and box geometry, apart from the solver's.
 struct Wet {
     double area, perimeter, top_width;
 };
@@ -33,15 +34,55 @@
     const double theta = 2 * std::acos(1 - 2 * std::min(y, D) / D);
     return {D * D / 8 * (theta - std::sin(theta)), D * theta / 2, 2 * std::sqrt(y * (D - y))};
 }
-double circle_normal_depth(double n, double D, double S, double q)
+// A full box wets its slab too and has no free surface.
+Wet box_at(double span, double rise, double y)
+{
+    if (y >= rise) return {span * rise, 2 * (span + rise), 0};
+    return {span * y, span + 2 * y, span};
+}
+// The depth, at most `high`, at which the section `at` carries q by Manning's equation.
+template <class Section>
+double normal_depth(Section at, double high, double n, double S, double q)
 {
     const auto manning = [&](double y) {
-        const Wet w = circle_at(D, y);
+        const Wet w = at(y);
         return 1.486 / n * w.area * std::pow(w.area / w.perimeter, 2.0 / 3.0) * std::sqrt(S);
     };
-    double low = 0, high = D * 0.938;  // below the part-full peak
+    double low = 0;
     for (int k = 0; k < 100; ++k) (manning((low + high) / 2) < q ? low : high) = (low + high) / 2;
     return high;
+}
+double circle_normal_depth(double n, double D, double S, double q)
+{
+    // Searched below the part-full peak.
+    return normal_depth([&](double y) { return circle_at(D, y); }, D * 0.938, n, S, q);
+}
+double box_normal_depth(double n, double span, double rise, double S, double q)
+{
+    return normal_depth([&](double y) { return box_at(span, rise, y); }, rise, n, S, q);
+}
+
+// Culvert 1's outlet section at a level against the hand's, with one barrel's discharge
+// `barrel_q` through it; its perimeter and radius boxes show the same section.
+void expect_section(const SolveResult& r, int level, const Wet& hand, double barrel_q)
+{
+    const auto& outlet = r.levels[level].outlets[0];
+    ASSERT_TRUE(outlet);
+    const double velocity = barrel_q / hand.area;
+    EXPECT_NEAR(outlet->area, hand.area, 0.002);
+    EXPECT_NEAR(outlet->perimeter, hand.perimeter, 0.01);
+    EXPECT_NEAR(outlet->radius, hand.area / hand.perimeter, 0.002);
+    EXPECT_NEAR(outlet->top_width, hand.top_width, 0.01);
+    EXPECT_NEAR(outlet->velocity, velocity, 0.005 * velocity);
+    const SectionKeys keys = section_keys(level);
+    EXPECT_NEAR(number(r, keys.perimeter), outlet->perimeter, 0.0051);
+    EXPECT_NEAR(number(r, keys.hydrad), outlet->radius, 0.0051);
+}
+
+// The 10 x 6 ft box (S 0.01) into a constant tailwater `surface` (its outlet bed at 100.00).
+Record box_into(const char* surface)
+{
+    return with(solve_test::box_10x6(), {{"TWOPTIONVAL", "TWE"}, {"TW_ELEVATION", surface}});
 }
 
 // The 36-in pipe (S 0.02) into a constant tailwater `surface` (its outlet bed at 100.00).
@@ -61,9 +102,8 @@
         const auto& outlet = r.levels[0].outlets[0];
         ASSERT_TRUE(outlet);
         EXPECT_FALSE(outlet->outlet_control);
-        const Wet hand = circle_at(3, 2.29);
         EXPECT_NEAR(outlet->depth, 2.29, 1e-9);
-        EXPECT_NEAR(outlet->area, hand.area, 0.002);
+        expect_section(r, 0, circle_at(3, 2.29), 60);
         EXPECT_EQ(r.results.at("DN_DES"), "2.29");
         EXPECT_EQ(r.results.at("DAREA"), "5.79");
         EXPECT_EQ(r.results.at("DHYDRAD"), "0.91");
@@ -71,6 +111,21 @@
         EXPECT_EQ(common::format_fixed(outlet->velocity / std::sqrt(32.2 * outlet->depth), 2), "1.21");
         // Its own normal depth, below the tailwater.
         EXPECT_NEAR(circle_normal_depth(0.012, 3, 0.02, 60), 1.65, 0.005);
+    }
+    // A 10 x 6 ft box at 400 cfs under inlet control, the tailwater 3.00 ft over its outlet bed
+    // (its normal depth 2.36 ft): A = 30 sq ft, P = 10 + 2 x 3 = 16 ft, V = 400 / 30 = 13.33 ft/s.
+    {
+        const SolveResult r = solve_culvert(box_into("103.00"), "ENGLISH");
+        ASSERT_NE(r.status, SolveStatus::Refused) << r.message;
+        const auto& outlet = r.levels[0].outlets[0];
+        ASSERT_TRUE(outlet);
+        EXPECT_FALSE(outlet->outlet_control);
+        EXPECT_FALSE(outlet->full);
+        EXPECT_NEAR(outlet->depth, 3, 1e-9);
+        expect_section(r, 0, box_at(10, 6, 3), 400);
+        EXPECT_EQ(r.results.at("DN_DES"), "3.00");
+        EXPECT_EQ(r.results.at("DAREA"), "30.00");
+        EXPECT_EQ(r.results.at("DOUTLETVEL"), "13.33");
     }
     // A 1.2-m concrete pipe, 100 m at S 0.001, into a free outfall at 2.8 / 3.4 / 3.0 m3/s:
     // outlet control, the flow leaves at critical depth (0.92 / 1.01 / 0.95 m), Q over the area
@@ -94,6 +149,7 @@
             // The depth is the critical depth: Q^2 T = g A^3 there, to the march's tolerance.
             const Wet w = circle_at(1.2, outlet->depth);
             EXPECT_NEAR(w.area * std::sqrt(9.81 * w.area / w.top_width), kQ[level], 0.002);
+            expect_section(r, level, w, kQ[level]);
             EXPECT_EQ(r.results.at(section_keys(level).depth), r.results.at(box_key("crit_depth", level)));
         }
     }
@@ -120,6 +176,29 @@
             EXPECT_EQ(outlet->top_width, 0);
             EXPECT_EQ(r.results.at(section_keys(level).depth), "3.00");
             EXPECT_EQ(r.results.at(section_keys(level).area), "7.07");
+            expect_section(r, level, circle_at(3, 3), r.levels[level].CulvertDischarges[0]);
+        }
+    }
+    // The same for the box, into a free outfall and drowned: full, it wets its slab too
+    // (P = 2 x (10 + 6) = 32 ft).
+    {
+        const SolveResult r = solve_culvert(box_into("95.00"), "ENGLISH");
+        const auto& outlet = r.levels[0].outlets[0];
+        ASSERT_TRUE(outlet);
+        EXPECT_FALSE(outlet->outlet_control);
+        const double normal = box_normal_depth(0.012, 10, 6, 0.01, 400);
+        EXPECT_NEAR(outlet->depth, normal, 0.0015);
+        EXPECT_NEAR(outlet->velocity, 400 / (10 * normal), 0.02);
+    }
+    {
+        const SolveResult r = solve_culvert(box_into("107.00"), "ENGLISH");
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(level);
+            const auto& outlet = r.levels[level].outlets[0];
+            ASSERT_TRUE(outlet);
+            EXPECT_TRUE(outlet->full);
+            EXPECT_NEAR(outlet->depth, 6, 1e-9);
+            expect_section(r, level, box_at(10, 6, 6), r.levels[level].CulvertDischarges[0]);
         }
     }
     // A broken-back culvert leaves by its last segment: C falls 1.00 ft over 80 ft (S 0.0125),
@@ -156,6 +235,10 @@
         {"broken-back", solve_test::broken_back()},
         {"four culverts", solve_test::four_culvert_crossing()},
         {"long-span arches", solve_test::long_span_arch_crossing()},
+        {"three-barrel pipe", with(solve_test::single_pipe(), {{"C_NUMBER", "3"}, {"DESIGNDISCHARGE", "180.0"},
+                                                               {"MAXQ", "240.0"}, {"CHECKQ", "300.0"}})},
+        {"crossing of several barrels", with(solve_test::four_culvert_crossing(),
+                                             {{"C_NUMBER", "2"}, {"C_NUMBER3", "2"}, {"DESIGNDISCHARGE", "400.0"}})},
     };
     for (const auto& [name, record] : samples)
         for (const char* units : {"ENGLISH", "METRIC"}) {
@@ -191,6 +274,38 @@
         }
 }
 
+// Three pipes side by side at three times the discharge leave by the same section as one
+// pipe, in the numbers and in the boxes: free, under a tailwater in the barrel, and drowned.
+TEST(OutletSection, TheSectionIsOneBarrels)
+{
+    for (const char* surface : {"95.00", "102.29", "103.50"}) {
+        SCOPED_TRACE(surface);
+        // The road is out of reach, so that the barrels carry the whole discharge.
+        const Record pipe = with(pipe_into(surface), {{"ROADELMIN", "150.00"}});
+        const SolveResult one = solve_culvert(pipe, "ENGLISH");
+        const SolveResult three = solve_culvert(with(pipe, {{"C_NUMBER", "3"}, {"DESIGNDISCHARGE", "180.0"},
+                                                            {"MAXQ", "240.0"}, {"CHECKQ", "300.0"}}),
+                                                "ENGLISH");
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(level);
+            const auto& single = one.levels[level].outlets[0];
+            const auto& shared = three.levels[level].outlets[0];
+            ASSERT_TRUE(single && shared);
+            EXPECT_EQ(shared->outlet_control, single->outlet_control);
+            EXPECT_EQ(shared->full, single->full);
+            EXPECT_NEAR(shared->depth, single->depth, 1e-9);
+            EXPECT_NEAR(shared->area, single->area, 1e-9);
+            EXPECT_NEAR(shared->perimeter, single->perimeter, 1e-9);
+            EXPECT_NEAR(shared->velocity, single->velocity, 1e-9);
+            EXPECT_NEAR(three.levels[level].CulvertDischarges[0], 3 * one.levels[level].CulvertDischarges[0], 1e-6);
+            const SectionKeys keys = section_keys(level);
+            for (const std::string& key :
+                 {keys.depth, keys.area, keys.perimeter, keys.hydrad, box_key("outletvel", level)})
+                EXPECT_EQ(three.results.at(key), one.results.at(key)) << key;
+        }
+    }
+}
+
 // Fault guarded: the outlet velocity of a part-full barrel stepped back each time a rising
 // discharge passed a step of a depth march (5.69 -> 5.68 ft/s in a 36-in pipe at 2 cfs).
 // Under inlet control (the normal depth) and under outlet control (the critical depth) the
